The CountedLoop tests look at the counter only while the body runs. Nothing checks the value and type the counter holds once the loop has stopped, although that is where an Integer or Long counter steps outside its range and has to widen. The end that the loop reports through end() is not checked either, nor is a loop that counts down to the smallest Integer or Long. Please cover these three things, including loops that make no pass, so that a regression at the edges of a loop shows up here. All existing checks should stay.

CountedLoop offers three things to its users besides walking: counter(), end() and running(). In passes() the loop object is declared in the for statement itself, so it is destroyed as soon as running() returns false. The test therefore reads the counter only inside the body, where it compares the type with tag and appends the value to seen. The state after the last next() cannot be examined there, because the object no longer exists.

That final state is not a trivial one. The header says that the counter keeps widening through the tagged addition, and operator+ is documented to go from 16 to 32 bits and then to Double instead of overflowing. For a loop whose end is the largest value of its type, the only addition that widens is the one after the last pass. The body never sees that result, so the current checks infer it at best from the fact that the loop stops.

Take start 32766, end 32767 and step 1, all Integer. The body runs for 32766 and 32767 with an Integer counter. The next addition gives 32768, which must be a Long, and running() then compares a Long with an Integer end. Under the present checks such a loop proves two counters and a stop. The new table states the remaining part directly: the counter is left as Long 32768. For Long bounds ending at 2147483647, it is left as Double 2147483648.

I want this in a test of its own, counterAfterTheLoop(), rather than as two more columns in passes_data(). Extra columns would force a change to every existing row, although most of those rows would only repeat the simple case. Deriving the expected value inside passes() from the last counter plus the step would save the columns, but it would repeat the loop's own arithmetic in the test and say nothing about the type. Literal expectations in a short table are easier to read and to trust.

The new table also covers ordinary stops. With an end of 10.2 and step 1 from 1, the counter is left as Double 11. With start 1, end 6 and step 2, the passes are 1, 3 and 5 and the counter is left at 7, so it is the first value past the end and not simply the end plus the step. A Single step of 0.5 from 1 to 2 leaves 2.5, and counting down from 3 to 1 leaves 0.

A loop without any pass deserves rows too, because next() is never called there. From 5 to 1 with step 1, the counter must still be Integer 5. With start 1 and the text "-5" as end, the counter must be Double 1, since a text bound makes the counter a Double when the loop is built. That second case shows that the type is settled by the constructor and not by the first addition, which the body cannot show when it does not run.

The other unchecked member is end(). Its comment in the header promises the end as the loop reads it, in the counter's tag. To check it for each row, including rows without passes, I need the loop object before the first call of running(). Declaring it ahead of the for statement in passes() does that and leaves the order of running(), counter() and next() as it is. The type is compared with tag, and the value with what the Operand's Variant gives as a double, so a text end must come back as the number it stands for.

The test endAndStepAreReadOnce() is the natural place to sharpen the same point. Today it overwrites both texts in the body and counts 3 passes, which shows that the comparison ignores the new text. It does not show what end() reports at that moment. A text Variant only refers to its QString, so an accessor that handed out the original Variant would now read "100". Checking for a Double of 3.0 after the overwrite excludes that on every pass.

The lower limits need rows in passes_data() as well. The neighbouring rows go up to 32767 and 2147483647, which exercises greaterThan in running(). A descending loop takes the other branch, !lessThan(m_counter, m_end). From -32767 to -32768 with step -1, I expect the counters -32767 and -32768, both Integer. The next value is -32769 as a Long, lessThan is true for it, and the loop stops. The Long row does the same from -2147483647 to -2147483648, and its final counter is Double -2147483649.

Each loop needs protection against running on for ever, since a wrong widening could wrap round and never pass the end. passes() already verifies the size of seen against kPassLimit. The new test has no list, so it counts passes, gives up at kPassLimit and then requires running() to be false. A loop that fails to stop thus fails at that check and does not hang. The longest loop in the new table makes 10 passes, well below the limit of 100.

Two details of the test library matter for the rows. The column for the expected value is a double, so each literal has to be written as 4.0 and not 4, because the data stream checks the exact type. QCOMPARE on doubles is a relative comparison, but its tolerance is about one part in 10^12, so it still tells 2147483648 from 2147483647. Casting to an integer for the comparison is therefore unnecessary, and the fractional value 2.5 can share the same column.

The expectations rest on the documented behaviour of CountedLoop and operator+, and the constructor probably converts all three bounds to the common tag, as its comments say. I avoid mixing a Single with a Long bound, because the arithmetic gives a Double for that pair while the order of the tags suggests Single, and this table is not the place to settle that. The comment at the top of the file and the one on the tag column also need to mention the end and the final counter, otherwise they would describe less than the tests check.

@@ -2,8 +2,10 @@
  * Runs CountedLoop over table rows and checks each counter it yields, its Variant type, when the
  * loop stops and what it throws. Each row turns Operand values into start, end and step Variants.
  * passes() walks the loop in the usual for-statement order of running(), counter() and next(), and
- * collects the counters as doubles for one comparison at the end. Further tests check that end and
- * step are fixed when the loop is built, that a non-numeric text end throws at construction, and
+ * collects the counters as doubles for one comparison at the end; it also checks the end the loop
+ * holds. counterAfterTheLoop() checks the value and type the counter keeps once the loop has
+ * stopped. Further tests check that end and step are fixed when the loop is built, that a
+ * non-numeric text end throws at construction, and
  * that a series built from the counter with Variant arithmetic prints the expected text.
  */
 #include "runtime/Arithmetic.h"
@@ -43,7 +45,8 @@
         QTest::addColumn<Operand>("start");
         QTest::addColumn<Operand>("end");
         QTest::addColumn<Operand>("step");
-        // The type the counter must carry on every pass. In these rows it is the widest of start,
+        // The type of the end the loop holds, which the counter must carry on every pass too. In
+        // these rows it is the widest of start,
         // end and step, and a text bound counts as Double: an i16 start with the text "3" as end
         // gives Double.
         QTest::addColumn<VarType>("tag");
@@ -88,6 +91,13 @@
                 << i16(32766) << i16(32767) << i16(1) << VarType::Integer << upTo(32766, 32767);
         QTest::newRow("long end at 2^31-1") << i32(2147483645) << i32(2147483647) << i32(1)
                                             << VarType::Long << upTo(2147483645, 2147483647);
+        // The same at the smallest value of each type, reached by counting down.
+        QTest::newRow("integer end at -32768")
+                << i16(-32767) << i16(-32768) << i16(-1) << VarType::Integer
+                << QList<double> { -32767, -32768 };
+        QTest::newRow("long end at -2^31")
+                << i32(-2147483647) << i32(-2147483648) << i32(-1) << VarType::Long
+                << QList<double> { -2147483647, -2147483648 };
         // The f64 end makes the counter a Double, so its values can go past 2^31.
         QTest::newRow("across 2^31") << i32(2147483640) << f64(2147483650.0) << i16(1)
                                      << VarType::Double << upTo(2147483640, 2147483650);
@@ -103,14 +113,64 @@
         QFETCH(VarType, tag);
         QFETCH(QList<double>, counters);
         QList<double> seen;
-        for (CountedLoop loop(start.variant(), end.variant(), step.variant()); loop.running();
-             loop.next()) {
+        CountedLoop loop(start.variant(), end.variant(), step.variant());
+        // The end is held as a number in the counter's type, also when no pass follows.
+        QCOMPARE(loop.end().type(), tag);
+        QCOMPARE(loop.end().toDouble(), end.variant().toDouble());
+        for (; loop.running(); loop.next()) {
             // The type is checked on every pass, not only on the first.
             QCOMPARE(loop.counter().type(), tag);
             seen.append(loop.counter().toDouble());
             QVERIFY(seen.size() <= kPassLimit);
         }
         QCOMPARE(seen, counters);
+    }
+
+    // The counter keeps its value when the loop stops: the first one past the end, or the start
+    // when there was no pass.
+    void counterAfterTheLoop_data()
+    {
+        QTest::addColumn<Operand>("start");
+        QTest::addColumn<Operand>("end");
+        QTest::addColumn<Operand>("step");
+        // Type and value of the counter once running() is false.
+        QTest::addColumn<VarType>("tag");
+        QTest::addColumn<double>("left");
+        QTest::newRow("one past the end") << i16(1) << i16(3) << i16(1) << VarType::Integer << 4.0;
+        QTest::newRow("fractional end") << i16(1) << f64(10.2) << i16(1) << VarType::Double << 11.0;
+        QTest::newRow("end between steps") << i16(1) << i16(6) << i16(2) << VarType::Integer << 7.0;
+        QTest::newRow("single step") << i16(1) << i16(2) << f32(0.5f) << VarType::Single << 2.5;
+        QTest::newRow("counting down") << i16(3) << i16(1) << i16(-1) << VarType::Integer << 0.0;
+        QTest::newRow("no pass") << i16(5) << i16(1) << i16(1) << VarType::Integer << 5.0;
+        // The text end makes the counter a Double even though next() is never called.
+        QTest::newRow("no pass, text end")
+                << i16(1) << txt(u"-5") << i16(1) << VarType::Double << 1.0;
+        // The last step leaves the range of the type, so the counter widens instead of wrapping.
+        QTest::newRow("past 32767")
+                << i16(32766) << i16(32767) << i16(1) << VarType::Long << 32768.0;
+        QTest::newRow("past -32768")
+                << i16(-32767) << i16(-32768) << i16(-1) << VarType::Long << -32769.0;
+        QTest::newRow("past 2^31-1") << i32(2147483645) << i32(2147483647) << i32(1)
+                                     << VarType::Double << 2147483648.0;
+        QTest::newRow("past -2^31") << i32(-2147483647) << i32(-2147483648) << i32(-1)
+                                    << VarType::Double << -2147483649.0;
+    }
+
+    void counterAfterTheLoop()
+    {
+        QFETCH(Operand, start);
+        QFETCH(Operand, end);
+        QFETCH(Operand, step);
+        QFETCH(VarType, tag);
+        QFETCH(double, left);
+        CountedLoop loop(start.variant(), end.variant(), step.variant());
+        int passes = 0;
+        for (; loop.running() && passes < kPassLimit; loop.next())
+            ++passes;
+        // Still running here means that only kPassLimit ended the walk.
+        QVERIFY(!loop.running());
+        QCOMPARE(loop.counter().type(), tag);
+        QCOMPARE(loop.counter().toDouble(), left);
     }
 
     void endAndStepAreReadOnce()
@@ -125,6 +185,9 @@
             // and step are converted once, when the loop is built.
             end = QStringLiteral("100");
             step = QStringLiteral("0.25");
+            // The loop reports the number it read at the start, not the text as it is now.
+            QCOMPARE(loop.end().type(), VarType::Double);
+            QCOMPARE(loop.end().toDouble(), 3.0);
             ++passes;
         }
         QCOMPARE(passes, 3);
